The control-queue locks of the 100 Gb shared code do nothing. If a tool drives one queue from two threads, both get past `lumo_acquire_lock_xj` at once and can work on the same queue state together.

Make the four lock calls give real mutual exclusion between threads. A second thread waits until the holder has released the lock as often as it acquired it, or until the lock is initialised again or destroyed. Code running on one thread must never block, even with nested acquires, a missing release or a release without an acquire. The `lumo_lock` record must stay as it is.

The four lock functions have empty bodies, and the comment above them says so: they give no mutual exclusion, and using a queue from a second thread would need real bodies there. The shared code already calls them in the right shape. The control-queue code acquires `cq->sq_lock` and destroys `cq->rq_lock`, and the common code runs `hw->test_lock` through init, acquire, release and destroy. So the call sites exist, and only the glue behind them is missing.

Take two threads that call `lumo_acquire_lock_xj(&cq->sq_lock)` at about the same moment. Today both calls return immediately, and both threads go on to the send ring, where they probably pick the same descriptor. With real bodies the first thread is recorded as the holder with a depth of 1. The second finds an entry whose owner is not itself and sleeps. It goes on only when the first thread's release brings the depth to 0 and removes the entry.

The obvious design is a mutex inside the lock record, but `lumo_lock` has a single `UINT32` and its declaration states that the lock functions do not touch it. A `pthread_mutex_t`, which is what the core's `VEK_SPIN_LOCK` is, does not fit in four bytes, and enlarging the record would change `lumo_hw` for everyone who includes it. I therefore keep the state outside the record, in a `std::map` keyed by the address of the lock. The record is neither read nor written, so its declaration and comment stay true.

The map contains only locks that are held at the moment; a lock without an entry is free. This has a useful consequence: acquire does not depend on init having been called. Since init does nothing today, a path that forgets it would go unnoticed, and I do not want such a path to start failing. It also keeps the map very small, because an entry exists only between an acquire and its matching release.

The strongest constraint is the existing single-threaded use. With empty bodies, a nested acquire, a release without an acquire and an early return that skips the release are all harmless. A plain `std::mutex` would turn the first and the third into a hang and the second into undefined behaviour. So I store the owner's `std::thread::id` and a depth. A thread that already holds the lock only raises the depth, and a release from a thread that is not the holder returns without changing anything. A single thread therefore never waits on these locks, whatever order it calls them in.

A `std::recursive_mutex` per address would cover nesting, but unlocking it from a thread that does not own it is still undefined, and destroying it while it is held is too. An explicit owner and depth make those cases plain map operations. For nesting, acquire, acquire, release leaves the depth at 1, so another thread still waits; the second release removes the entry and wakes it. The depth is a `UINT64`, so a path that acquires repeatedly without releasing cannot realistically wrap it back to 0.

Init and destroy both drop whatever entry exists for the address. For destroy this is the natural meaning. For init it matters because the key is an address: if the memory of a record is given back while the lock is still held and a new record later lands at the same place, the new lock must not inherit the old holder. Both also wake the waiting threads, so nobody sleeps on an entry that is gone. Destroying a lock that another thread is still using remains the caller's mistake, as with any lock.

One `std::mutex` guards the map and one `std::condition_variable` serves all locks. A release therefore wakes every waiter, including those waiting for a different lock, and each one checks its own address again before it goes on. With a handful of queue locks per adapter this costs little, and it avoids managing the lifetime of a condition variable per lock. The mutex is held only for the map operation itself, never while the caller works on a queue, so holding `sq_lock` for a long command does not stop anyone from taking `rq_lock`.

Two limits remain. An acquire may allocate a map node, so running out of memory there raises `std::bad_alloc`, which the empty body could not do. The other limit concerns the core's periodic timer: if its callback runs in a signal handler and reaches these locks, it could interrupt a map operation on the same thread and hang. I consider that path unlikely, but it still has to be checked. The core's `VekCreateThread` runs its function on the caller's thread, so code started that way counts as the same holder and does not block.

A test should first pin down the single-threaded promises: acquire twice, release three times, then acquire again, all without blocking. With a second `std::thread`, it should check that an acquire does not return while the first thread has one of two acquires still open, and that it does return after the last release. Two further cases are a second thread that gets through after the holder destroys or re-initialises the lock, and a release by a thread that is not the holder, which must leave the lock held. Comparing the `lumo_lock` record before and after these calls would confirm that it is untouched.

@@ -1,8 +1,12 @@
-// The OS glue of the 100 Gb shared code: empty locks (one thread), DMA memory through the core, memory fills
+// The OS glue of the 100 Gb shared code: locks owned by a thread, DMA memory through the core, memory fills
 // and copies with a direction, register access, delays and the debug line.
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "lumo_type.h"
 #include "vekdebug.h"
@@ -11,16 +15,65 @@
 #include "vekos.h"
 
 namespace {
+// The thread that holds a lock, and how many of its acquires are not yet released.
+struct LockHolder {
+    std::thread::id owner;
+    UINT64 depth = 0;
+};
+
+// The held locks by the address of their record; a lock without an entry is free. The state lives here
+// because lumo_lock has no room for it: the record itself is neither read nor written.
+std::map<const lumo_lock *, LockHolder> held_locks;
+// Guards held_locks, and only for the time of one look-up or change, never while a caller holds its lock.
+std::mutex held_locks_mutex;
+// Signalled whenever an entry goes away. All locks share it, so a woken thread checks its own lock again.
+std::condition_variable lock_released;
+
+// Makes a lock free whoever holds it, and wakes the threads that wait.
+void ForgetLock(const lumo_lock *lock) {
+    {
+        std::lock_guard<std::mutex> guard(held_locks_mutex);
+        if (held_locks.erase(lock) == 0) return;
+    }
+    lock_released.notify_all();
+}
+
 // Every call into the core needs this handle, so `back` must be set before registers are used.
 VEK_ADAPTER_HANDLE Adapter(const lumo_hw *hw) { return static_cast<VEK_ADAPTER_HANDLE>(hw->back); }
 }  // namespace
 
-// The four lock calls give no mutual exclusion; using a queue from a second thread would need real
-// bodies here.
-void lumo_init_lock_xj(lumo_lock *) {}
-void lumo_acquire_lock_xj(lumo_lock *) {}
-void lumo_release_lock_xj(lumo_lock *) {}
-void lumo_destroy_lock_xj(lumo_lock *) {}
+// A lock excludes other threads, never its own holder: a single thread does not block here, even when
+// its acquires are nested or a release is missing.
+
+// A record may lie where an earlier one was dropped while held; the new lock starts free.
+void lumo_init_lock_xj(lumo_lock *lock) { ForgetLock(lock); }
+
+void lumo_acquire_lock_xj(lumo_lock *lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(held_locks_mutex);
+    lock_released.wait(guard, [&] {
+        const auto held = held_locks.find(lock);
+        return held == held_locks.end() || held->second.owner == self;
+    });
+    LockHolder &holder = held_locks[lock];
+    holder.owner = self;
+    ++holder.depth;
+}
+
+// The lock becomes free with the release of the holder's first acquire. A release by a thread that does
+// not hold the lock changes nothing.
+void lumo_release_lock_xj(lumo_lock *lock) {
+    {
+        std::lock_guard<std::mutex> guard(held_locks_mutex);
+        const auto held = held_locks.find(lock);
+        if (held == held_locks.end() || held->second.owner != std::this_thread::get_id()) return;
+        if (--held->second.depth != 0) return;
+        held_locks.erase(held);
+    }
+    lock_released.notify_all();
+}
+
+void lumo_destroy_lock_xj(lumo_lock *lock) { ForgetLock(lock); }
 
 void *lumo_alloc_dma_mem_xj(lumo_hw *hw, lumo_dma_mem *mem, UINT64 size) {
     // The core's allocator takes 32 bits: a larger request is refused, not cut.
